The command buffer tests share one buffer that lives as long as the process, but setup resets only the fake sqlport. A test that stops early, or one that ends with a connection still holding the buffer, can therefore make later tests fail for reasons that are not their own. Please make each command buffer test and each pending-call cleanup test start with a free buffer, and report a test that finishes with the buffer still held. The limit tests should also fail cleanly, for the right reason, when a call is refused unexpectedly.

The command buffer belongs to sqlshim and not to the fake, so assigning a fresh `fake::Sqlport()` to `fake::Port()` in `SetUp` does nothing to it. The comment on the `CommandBufferTest` fixture says so openly: a scenario has to leave the buffer free for the next one in the same process. That is a rule which nothing checks and nothing restores, and `CommandBufferLimitTest` relies on the same rule without mentioning it.

One scenario probably breaks the rule already. `GetBufOfAFreeBufferEmptiesItAndTakesNothing` ends with `dbsynceos` for B followed by a `dbsqlexec` for B that is refused with "no commands". The public header says that `dbsynceos` makes the connection take the buffer, and a refused send of an empty batch probably leaves the holder in place. So B most likely still holds the buffer when the scenario returns, although every check in it has passed.

The next scenario in the table shows what that costs. `NullTextLeavesTheBufferFree` begins with a null command for A and expects result 0 with the box "NULL command". If B still holds the buffer, the call should also return 0, so the result check passes, but the box should say "connection clash" and the text check fails. The following `dbcmd` and `dbsqlexec` for B would still succeed and send "B:y". The failure therefore appears in a correct scenario and says nothing about the one that caused it.

Whether this shows today depends on how the tests are run, which still has to be checked. With one process per test, the leftover holder disappears with the process. With all tests in one process, or in shuffled order, it does not. I don't want the outcome to depend on that choice.

The second way to leave a holder behind is a fatal check. The scenario loop uses `ASSERT_EQ` on the box count, because the checks after it index the first box. When that assertion fails, the function returns in the middle of the steps, and whichever connection holds the buffer keeps it. One real failure then probably turns into several, which hides the first one.

The remedy that fits is `DBP_CLEANUP(nullptr)`. The header promises that `DBP_CLEANUP` empties and frees the buffer whoever holds it, and with a null connection there is no pending call for it to end. `dbfreebuf` is the tempting alternative, but it warns on a clash, so it would need to know the holder. In `SetUp` I free the buffer before resetting the fake, so that anything the cleanup might record is wiped as well.

I do this in `TearDown` too. Freeing only at the start would protect these tests from each other, but other tests in the same program could still inherit a holder from the last one here. Both hooks go into a small base fixture, `BufferTest`, which also owns the scripted message boxes. The parameterised fixtures combine it with `WithParamInterface`, so the suite and test names stay as they are.

Freeing silently would have a drawback: a test that forgets to release the buffer would never be noticed. So `TearDown` first checks that the buffer is free, and only then frees it. After a fatal failure I skip the check, because a test that stopped halfway may well hold the buffer, and a second message about that would only be noise. The freeing itself happens in both cases.

The check must not ask only one connection. `dbgetbuf` returns the buffer to its holder as readily as to anyone when it is free, so a single non-null answer proves nothing. Asking for A and then for B settles it: if B is the holder, A is refused, and if A is the holder, B is refused. The header says that a free buffer stays free after `dbgetbuf`, so the first question doesn't spoil the second. A `dbgetbuf` that wrongly took the buffer would be caught by the second question.

With that check in place, the scenario that leaves B as holder needs a final `dbfreebuf` for B. Its steps up to the "no commands" refusal stay the same, and so does its expected list of requests, "A:x". After the extra step the buffer is free, so `NullTextLeavesTheBufferFree` gets its "NULL command" box even if both run in one process.

The same weakness of asking the holder exists in `SendsTheBufferItselfAndPassesTheResultOn`. Its comment says the buffer is free again after the send, but the test then calls `dbgetbuf(A)`, and A is the connection that took it. If the failed request left A as holder, the call would still return the same address and the comparison would pass. Asking for B instead makes the address comparison depend on the buffer really being free, which the header promises for a send whatever the request's result is.

That test also shows how a refusal can pass for the expected outcome. Suppose B held the buffer at its start: `dbcmd(A, "select 1")` would be refused and its result is ignored, then `dbsqlexec(A)` would return 0, which is exactly what the test expects from the failed request. No request would be recorded, and `calls.back()` on an empty vector is undefined behaviour. I check the result of `dbcmd` and assert that one request was sent before reading it. The overflow test and the direct-write test get the same assertion.

In `OverflowKeepsTheHolderAndItsText`, both refusals are checked only by their result 0, and a clash and an overflow give the same 0. Queuing an answer with `Answer(IDOK)` doesn't help, since it accepts any box and doesn't require one. I therefore pin the texts: after "yz" exactly one box saying "internal buffer overflow", and after B's attempt a second one saying "connection clash". The lengths stay as they were: 65534 characters plus "y" are sent.

Since the fixtures now rest on `DBP_CLEANUP`, it makes sense for `CleanupTest` to pin that it frees the buffer in each connection state it covers, including the dead connection. B takes the buffer before the fake is reset, and A is then cleaned up, so the check in `TearDown` fails if any of those states leaves B as holder. Taking the buffer before the reset keeps the expected call lists unaffected. No other expectation needs to change, and sqlshim itself is not touched.

@@ -150,7 +150,8 @@
       {Op::SqlExec, 'A', "", 1},
       {Op::GetBuf, 'B', "", 1},
       {Op::SyncEos, 'B', "", -1},
-      {Op::SqlExec, 'B', "", 0, "no commands"}},
+      {Op::SqlExec, 'B', "", 0, "no commands"},
+      {Op::FreeBuf, 'B', "", -1}},
      {"A:x"}},
     {"NullTextLeavesTheBufferFree",
      {{Op::NullCmd, 'A', "", 0, "NULL command"}, {Op::Cmd, 'B', "y", 1}, {Op::SqlExec, 'B', "", 1}},
@@ -169,33 +170,59 @@
      {}},
 };
 
-class CommandBufferTest : public ::testing::TestWithParam<Scenario> {
+// Base of the tests that use the command buffer. The buffer belongs to sqlshim and lives as long
+// as the process, so without the steps below a test could inherit a holder from an earlier one.
+class BufferTest : public ::testing::Test {
  protected:
-  // Resets only the recorded calls and scripted answers. The command buffer belongs to sqlshim and
-  // is not touched, so a scenario has to leave it free for the next one in the same process.
-  void SetUp() override { fake::Port() = fake::Sqlport(); }
-};
+  // A cleanup without a connection frees the buffer whoever holds it. The recorded calls and
+  // scripted answers are reset after it, so the test starts with an empty record.
+  void SetUp() override {
+    DBP_CLEANUP(nullptr);
+    fake::Port() = fake::Sqlport();
+  }
+
+  // A test has to end with the buffer free. One stopped by a fatal failure may still hold it; that
+  // is not reported as a second failure, but the buffer is freed for the next test all the same.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectBufferFree();
+    DBP_CLEANUP(nullptr);
+  }
+
+  // dbgetbuf gives the buffer to its holder as well, so the answer to one connection proves
+  // nothing: a holder shows only in the refusal of the other one. A free buffer stays free, so the
+  // first question doesn't disturb the second.
+  void ExpectBufferFree() {
+    boxes_.AcceptAll();
+    boxes_.clear();
+    EXPECT_NE(dbgetbuf(A), nullptr) << "the test left the buffer to B";
+    EXPECT_NE(dbgetbuf(B), nullptr) << "the test left the buffer to A";
+    EXPECT_EQ(boxes_.count(), 0u);
+  }
+
+  win::testing::ScriptedMessageBoxes boxes_;
+};
+
+class CommandBufferTest : public BufferTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(CommandBufferTest, Scenario) {
   const Scenario& scenario = GetParam();
-  win::testing::ScriptedMessageBoxes boxes;
-  boxes.AcceptAll();
+  boxes_.AcceptAll();
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     // Cleared before each step so that the count below belongs to this step alone.
-    boxes.clear();
+    boxes_.clear();
     int result = RunStep(step);
     if (step.result >= 0) {
       EXPECT_EQ(result, step.result) << "step " << i;
     }
     if (step.box == nullptr) {
-      EXPECT_EQ(boxes.count(), 0u) << "step " << i;
+      EXPECT_EQ(boxes_.count(), 0u) << "step " << i;
     } else {
       // Fatal on failure, because the next checks index the first box.
-      ASSERT_EQ(boxes.count(), 1u) << "step " << i;
-      EXPECT_EQ(boxes.boxes()[0].text, step.box) << "step " << i;
-      EXPECT_EQ(boxes.boxes()[0].caption, Caption(step.op)) << "step " << i;
-      EXPECT_EQ(boxes.boxes()[0].flags, MB_ICONWARNING) << "step " << i;
+      ASSERT_EQ(boxes_.count(), 1u) << "step " << i;
+      EXPECT_EQ(boxes_.boxes()[0].text, step.box) << "step " << i;
+      EXPECT_EQ(boxes_.boxes()[0].caption, Caption(step.op)) << "step " << i;
+      EXPECT_EQ(boxes_.boxes()[0].flags, MB_ICONWARNING) << "step " << i;
     }
   }
   // Compared after all steps, so a send that was refused but still reached sqlport would show up
@@ -207,11 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Ownership, CommandBufferTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CommandBufferLimitTest : public ::testing::Test {
- protected:
-  void SetUp() override { fake::Port() = fake::Sqlport(); }
-  win::testing::ScriptedMessageBoxes boxes_;
-};
+class CommandBufferLimitTest : public BufferTest {};
 
 // The batch is filled to its last character, then one more is refused. The send that follows must
 // carry the full text unchanged.
@@ -236,10 +259,16 @@
   EXPECT_EQ(dbcmd(A, most.c_str()), 1);
   boxes_.Answer(IDOK);
   EXPECT_EQ(dbcmd(A, "yz"), 0);
+  // Both refusals return 0, so only the box tells an overflow from a clash.
+  ASSERT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "internal buffer overflow");
   EXPECT_EQ(dbcmd(A, "y"), 1);
   boxes_.Answer(IDOK);
   EXPECT_EQ(dbcmd(B, "b"), 0);
+  ASSERT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text, "connection clash");
   EXPECT_EQ(dbsqlexec(A), 1);
+  ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(fake::Port().calls.back().text, most + "y");
 }
 
@@ -251,6 +280,7 @@
   std::memset(buffer, 'w', SQLSHIM_COMMAND_BUFFER_SIZE);
   dbsynceos(A);
   EXPECT_EQ(dbsqlexec(A), 1);
+  ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(fake::Port().calls.back().text, std::string(65535, 'w'));
 }
 
@@ -258,13 +288,15 @@
 // an empty batch or a clash.
 TEST_F(CommandBufferLimitTest, SendsTheBufferItselfAndPassesTheResultOn) {
   fake::Port().requestResult = 0;
-  dbcmd(A, "select 1");
+  EXPECT_EQ(dbcmd(A, "select 1"), 1);
   EXPECT_EQ(dbsqlexec(A), 0);
   EXPECT_EQ(boxes_.count(), 0u);
+  // A refused send returns 0 as well, so the request has to be there before it is looked at.
+  ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(fake::Port().calls.back().conn, A);
   // Compares addresses, not texts: sqlport must receive the buffer itself. The buffer is free
-  // again after the send, so dbgetbuf returns it without a warning.
-  EXPECT_EQ(fake::Port().calls.back().textOrId, dbgetbuf(A));
+  // again after the failed request too, so even B gets it from dbgetbuf without a warning.
+  EXPECT_EQ(fake::Port().calls.back().textOrId, dbgetbuf(B));
 }
 
 struct CleanupCase {
@@ -273,12 +305,15 @@
   std::vector<std::string> calls;
 };
 
-class CleanupTest : public ::testing::TestWithParam<CleanupCase> {};
+class CleanupTest : public BufferTest, public ::testing::WithParamInterface<CleanupCase> {};
 
 // Checks both which calls are made and their order. A procedure is ended with a null status
 // pointer and type 56, so its return status is dropped.
 TEST_P(CleanupTest, EndsWhatIsPending) {
   const CleanupCase& c = GetParam();
+  // B holds the buffer while A is cleaned up, so TearDown also checks that the buffer is freed
+  // whatever the state of A.
+  EXPECT_EQ(dbcmd(B, "x"), 1);
   fake::Port() = fake::Sqlport();
   fake::Port().isDead = c.dead;
   fake::Port().connectionStatus = c.status;
